The serving loop of the pseudo-terminal server does avoidable work on each pass. When a client reads slowly, the bytes still waiting are shifted to the front of the buffer after every partial write. Draining the port or the wake-up pipe always ends with an extra read that finds nothing. The generator is also asked for its next due time while unsent bytes already decide the wait. Please cut this overhead, because the loop runs for every exchange and, on a paced line, about once per byte. Byte order, wait times and stopping must stay as they are.

The loop passes through WriteDue, PollTimeoutUs and the handling of both descriptors each time it wakes, so a small waste in any of them is repeated for every request and reply. With m_nBaudRate set, the generator's bytes fall due one at a time, and the loop then probably wakes about once per byte. I see four places where the present code does work whose result is already known or is thrown away.

The first is WriteDue. After each successful write it erases the accepted bytes from the front of m_arUnsent, and a vector erase at the front moves everything behind it. If a backlog of 10,000 bytes goes out in ten writes of 1,000, the present loop moves 9,000 bytes, then 8,000, and so on, 45,000 in total. If I count the accepted bytes in a local nSent and erase once after the loop, nothing moves in that example, because nothing is left behind.

The partial case has to keep its meaning. Suppose 100 bytes wait, the master takes 40, then another 40, and then refuses. Today 60 bytes move after the first write and 20 after the second, and the function returns with 20 bytes kept. With the counter, the refusal has to leave the loop with break instead of return, so that the erase still runs; the last 20 bytes then move once and stay for a later pass. Missing that would send the first 80 bytes twice. If the very first write is refused, nSent is 0 and the erase covers an empty range, so nothing changes. I considered keeping the offset between passes, but that needs a new member and makes every emptiness test on m_arUnsent more delicate. A single erase per pass removes the repeated moves without either.

The second place is ReadRequests. It reads until read returns zero or an error, so a 17-byte request costs two system calls: one returns 17 and the other only reports that the master is empty. A result shorter than the 4096-byte buffer already says that the master had no more to give at that moment. I therefore repeat the read only after a full buffer. Then 17 bytes take one read, and 5,000 bytes that arrive as 4,096 and 904 take two reads instead of three. Exactly 4,096 bytes still take two, since a full buffer says nothing about what follows.

A short read can still be followed by more data, either because the client writes again just after it or because the terminal layer hands over a smaller chunk. Nothing is lost then: poll and ppoll report a descriptor as readable for as long as data remains, so the next wait returns at once and the rest is read with its own NowUs stamp. The price in that rare case is one more pass.

The wake pipe follows the same pattern with its 64-byte abyDrain. One wake byte costs two reads today and needs one. If 100 wake bytes have piled up, reads of 64 and 36 empty the pipe, and the third read goes away. A wake byte written after the short read ends the next wait, so a stop request is not missed. An error also ends the drain, as it does now.

The last place is PollTimeoutUs, which calls NextDueUs before it looks at m_arUnsent. While bytes are stuck it returns 1000 whatever the generator says, so that call is wasted, and it probably takes the mutex that SendRaw and test code also use. Testing m_arUnsent first gives the same 1000 without asking. When nothing is stuck, the idle period and the due time are combined as before.

No caller has to change. A test should pin down the partial write: queue far more bytes with SendRaw than the terminal holds, let the client read late, and compare the whole stream, which would expose repeated or missing bytes. A second test can send more than 4,096 bytes of requests in one go and check that every request is answered in order.

@@ -160,37 +160,42 @@
 void CPtyServer::WriteDue()
 {
     m_generator.TakeDue(NowUs(), m_arUnsent);
-    while (!m_arUnsent.empty()) {
-        // Writes as much as the nonblocking master accepts and erases only what went out: 40 of
-        // 100 bytes leaves 60 to retry on a later pass.
-        ssize_t n = ::write(m_nMasterFd, m_arUnsent.data(), m_arUnsent.size());
+    std::size_t nSent = 0;
+    while (nSent < m_arUnsent.size()) {
+        // Writes as much as the nonblocking master accepts and only counts it here.
+        ssize_t n = ::write(m_nMasterFd, m_arUnsent.data() + nSent, m_arUnsent.size() - nSent);
         if (n <= 0)
-            return; // the client is not reading: keep the rest for later
-        m_arUnsent.erase(m_arUnsent.begin(), m_arUnsent.begin() + n);
+            break; // the client is not reading: keep the rest for later
+        nSent += static_cast<std::size_t>(n);
     }
+    // Erases what went out in one step, so the rest moves at most once per pass, however many
+    // writes it took: 40 of 100 bytes leaves 60 to retry on a later pass.
+    m_arUnsent.erase(m_arUnsent.begin(), m_arUnsent.begin() + static_cast<ssize_t>(nSent));
 }
 
 void CPtyServer::ReadRequests()
 {
     std::uint8_t abyBuffer[4096];
-    for (;;) {
-        // Reads until the nonblocking master has nothing left, stamping each chunk with the time
-        // it arrived.
-        ssize_t n = ::read(m_nMasterFd, abyBuffer, sizeof abyBuffer);
+    ssize_t n = 0;
+    do {
+        // Stamps each chunk with the time it arrived.
+        n = ::read(m_nMasterFd, abyBuffer, sizeof abyBuffer);
         if (n <= 0)
             return;
         m_generator.Receive(abyBuffer, static_cast<std::size_t>(n), NowUs());
-    }
+        // Only a full buffer suggests that more is waiting. After a short read another one would
+        // most likely find nothing; bytes that do follow end the next wait at once.
+    } while (static_cast<std::size_t>(n) == sizeof abyBuffer);
 }
 
 std::uint64_t CPtyServer::PollTimeoutUs() const
 {
+    // While bytes are stuck, the loop looks again after 1 ms instead of sleeping until the next
+    // due time, so the generator need not be asked for it.
+    if (!m_arUnsent.empty())
+        return 1000; // the client is slow to read: look again soon
     std::uint64_t nIdleUs = 1000ull * static_cast<std::uint64_t>(m_nIdlePeriodMs);
     std::uint64_t nDue = m_generator.NextDueUs();
-    // While bytes are stuck, the loop looks again after 1 ms instead of sleeping until the next
-    // due time.
-    if (!m_arUnsent.empty())
-        return 1000; // the client is slow to read: look again soon
     if (nDue == CVirtualGenerator::kNever)
         return nIdleUs;
     std::uint64_t nNow = NowUs();
@@ -231,8 +236,10 @@
             return false;
         if (afd[1].revents & POLLIN) {
             char abyDrain[64];
-            // Drains every wake byte, so earlier wakes do not keep ending the wait.
-            while (::read(m_anWakePipe[0], abyDrain, sizeof abyDrain) > 0) {
+            // Drains the wake bytes, so earlier wakes do not keep ending the wait. A read that
+            // does not fill the buffer has emptied the pipe; a later wake ends the next wait.
+            while (::read(m_anWakePipe[0], abyDrain, sizeof abyDrain) ==
+                   static_cast<ssize_t>(sizeof abyDrain)) {
             }
         }
         if (afd[0].revents & POLLIN)
